The local view's Computer and Network locations are much less tested than its ordinary folders. The model's tests browse real folders but leave out lists of volumes, so a regression there would go unnoticed. Please cover how volumes appear as rows, that downloads do not disturb them, that opening one shows its folder, and that a list which hangs never blocks the user from going elsewhere. The tests should also check the notices for reads starting and ending, moving into and out of a network share in the location list, and shares the desktop mounts itself.

The comment at the top of these tests says what they cover: sorting, status text, renames, trash, downloads, filters, refreshes, and the late answer of a folder already left. Computer and Network do not appear there as something the model shows. The model has a separate call for them, `showVolumes`, which takes a function returning labels and paths plus a type name and an icon name. That path deserves the same care as `browse`, because finding network shares may involve a mount that never answers.

The test helpers are part of the reason this is awkward to cover. `CountingListener` counts resets and updates, but its `readingChanged` has an empty body. A test that wants to see a read begin and end through the listener has nothing to wait on. The blocking logic sits inside `HangingReader`, tied to the folder "/hanging", so a volume list, which is a plain function and not a `DirectoryReader`, cannot borrow it.

I start with the listener. For one complete read, `readingChanged(true)` followed by `readingChanged(false)` leaves `resets` and `updates` at 0 today and records nothing else. With two more atomic counters, the same pair gives `started` 1 and `ended` 1. The existing counters keep their meaning, so the refresh test that relies on them is unaffected.

For the blocking part I move the mutex, the condition variable and the flag into a small `Latch` class with `wait` and `release`. `HangingReader` keeps its own `release`, which forwards to the latch, so a test that lets the reader go does not have to change. The alternative is a second copy of the same synchronisation inside a lambda, and two copies of a wait predicate are easy to get subtly different. The latch still sets its flag under the lock and still waits with a predicate, so a release that comes before the wait is not lost.

The first new test shows three volumes: "File System", "Home (u)" and "USB". I give them in name order on purpose. The header says rows come in display order and the default order is by name, so the expected rows are the same whether one thinks of the list's order or the sorted order. The test then pins down what makes a volume different from an ordinary entry: `folder()` is empty, the entry is a folder item, its path points elsewhere, and its type name is the one passed in.

The status text needs some restraint. With one volume selected I expect "1 object(s)", because the model documents that a selection of folders alone shows no size. I do not assert the text for an empty selection or the text while the list is being made. Neither wording is documented for volumes, and a guess would tie the test to an accident.

A download is the next case. The "USB" volume points at the `docs` folder of the temporary tree, and the test writes "new.bin" there and reports it through `localFileWritten`. A listed volume is not the shown folder, so the row count must stay at 3. After `browse(usb.path)`, the same file has to be the only row and `folder()` must equal the volume's path. This shows that the download was ignored only because its folder was not on display.

Waiting needs some thought, since the listener is called after the model's lock is released. A test that polled `reading()` could see false before the notice arrives and then find `ended` still at 0. So the test waits for `ended` and `resets` themselves. It also attaches the listener before the first read starts, because otherwise a late notice from an earlier read could be counted as this one's. By the time the volumes are checked, exactly one read has started, and after the browse there have been two.

The second new test is the volume counterpart of the folder that hangs. Its list waits on a `Latch`, so `showVolumes` has to return while the list is still blocked, and `reading()` must be true at that point. The test then browses a temporary folder holding "a.txt" and expects one row although the volume list is still stuck. If the list were made on the calling thread, the test would hang at `showVolumes`, which is a failure nobody could miss.

After the release, the late list returns one volume named "late", and it must be dropped. Waiting on `reading()` would prove little here, because it is already false. Instead the list sets an `answered` flag once it has passed the latch. The test waits for that flag, sleeps 50 milliseconds to give the delivery time to happen, and then checks that there is still one row and that "late" is not found. The sleep cannot prove that nothing comes later, but a wrong delivery has a fair chance to show itself.

Lifetime matters in that test as well. The reading thread may still be running when an assertion fails and the test body is left. The lambda therefore owns shared pointers to both the latch and the flag and does not refer to locals of the test. Capturing by reference would be shorter, but it would turn an ordinary test failure into a use of destroyed objects.

For the location list I use the volumes "File System" and "USB", so Desktop is item 0, Computer 1, the volumes 2 and 3, and Network 4. Entering "/mnt/share" from Network must add a temporary item at level 2, and "films" inside it one at level 3, which makes 7 items. The path also lies below "/", so this pins down that a share opened from Network stays below Network. Going up twice returns to item 4 with 5 items left, the next step reaches the desktop, and one more returns false.

The mount catalog takes a second argument naming the folder where gvfs shows its mounts, and that folder may be absent. With one nfs4 mount and no such folder, the expected result is one volume. Once the folder holds a directory "films", the expected result is two. I look the volumes up by path and leave their order and the share's label alone, because the catalog's interface promises neither.

The remaining adjustments follow from these cases. The opening comment should name volume lists and desktop shares, and the fixture's remark that the model shows nothing until a folder is browsed has to mention volumes too. I also include the standard headers for the algorithms, shared pointers, mutexes and threads that the tests use directly. The program itself needs no change, because every expectation rests on what its headers state or what the present checks already establish.

@@ -4,8 +4,8 @@
  * unreadable folder, then browses it and waits for the read to end before checking rows. The tests
  * cover sort order per column, status text, new folders and renames that refuse taken names, trash
  * and permanent removal, rows added by downloads, filters, refreshes that merge while keeping each
- * row's index, and dropping the late answer of a folder already left. Separate tests cover the
- * location list and the mount catalog.
+ * row's index, lists of volumes, and dropping the late answer of a folder or volume list already
+ * left. Separate tests cover the location list and the mount catalog with the desktop's shares.
  */
 #include "views/local_directory_model.h"
 
@@ -13,10 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 #include "tests/support/test_util.h"
 #include "views/local_directory_listener.h"
@@ -30,7 +34,7 @@
 using Names = std::vector<std::string>;
 
 // Each test gets a fresh tree and a fresh model; the model shows nothing until a test browses a
-// folder.
+// folder or lists volumes.
 class LocalDirectoryModelTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -228,15 +232,15 @@
     EXPECT_EQ(shown()[3], "aaa.txt");
 }
 
-// Counts how often rows are reset or updated; the counters are atomic because the test polls them
-// while the refresh runs.
+// Counts how often rows are reset or updated and how often a read starts or ends; the counters
+// are atomic because the tests poll them while another thread reads.
 class CountingListener : public LocalDirectoryListener {
   public:
     void rowsReset() override { ++resets; }
     void rowsUpdated() override { ++updates; }
     void rowsAppended() override {}
-    void readingChanged(bool) override {}
-    std::atomic<int> resets{0}, updates{0};
+    void readingChanged(bool reading) override { ++(reading ? started : ended); }
+    std::atomic<int> resets{0}, updates{0}, started{0}, ended{0};
 };
 
 TEST_F(LocalDirectoryModelTest, ARefreshMergesWhatChangedOnDiskAndKeepsEachEntrysIndex) {
@@ -270,6 +274,60 @@
     model.removeListener(&listener);
 }
 
+TEST_F(LocalDirectoryModelTest, VolumesAreFolderItemsUntilOneIsOpened) {
+    CountingListener listener;
+    model.addListener(&listener);
+    // Given in name order, which is also the order of the rows.
+    const std::vector<LocalDirectoryModel::Volume> volumes = {
+        {"File System", "/"}, {"Home (u)", root}, {"USB", root + "/docs"}};
+    model.showVolumes([volumes] { return volumes; }, "Volume", "drive-harddisk");
+    // Listeners are told after the model has changed, so the test waits for the notices.
+    ASSERT_TRUE(test::waitFor([&] { return listener.ended > 0 && listener.resets > 0; }));
+    EXPECT_EQ(listener.started, 1);
+    EXPECT_EQ(shown(), (Names{"File System", "Home (u)", "USB"}));
+    EXPECT_EQ(model.folder(), "");  // a list of volumes is no folder
+    const int index = model.findByName("USB");
+    LocalEntry usb;
+    ASSERT_TRUE(model.entryAt(index, &usb));
+    EXPECT_TRUE(usb.folder);
+    EXPECT_EQ(usb.path, root + "/docs");
+    EXPECT_EQ(model.types().typeName(usb.typeRow), "Volume");
+    EXPECT_EQ(model.statusText({index}), "1 object(s)");
+    // A download into a listed volume adds no row: its folder is not the one shown.
+    test::writeFile(usb.path + "/new.bin", "12345678");
+    model.localFileWritten(usb.path, "new.bin", 8, 1000000000);
+    EXPECT_EQ(model.rowCount(), 3u);
+    // Opening the volume shows what its folder holds.
+    model.browse(usb.path);
+    ASSERT_TRUE(test::waitFor([&] { return listener.ended > 1; }));
+    EXPECT_EQ(listener.started, 2);
+    EXPECT_EQ(shown(), Names{"new.bin"});
+    EXPECT_EQ(model.folder(), usb.path);
+    model.removeListener(&listener);
+}
+
+// Holds a reading thread up until the test lets it go.
+class Latch {
+  public:
+    void wait() {
+        std::unique_lock lock(mutex);
+        // The predicate covers a release that came before the wait, and spurious wakeups.
+        released.wait(lock, [this] { return free; });
+    }
+    // The flag is set under the lock so the waiting thread sees it, and waiters are woken after
+    // the lock is dropped.
+    void release() {
+        {
+            std::lock_guard lock(mutex);
+            free = true;
+        }
+        released.notify_all();
+    }
+    std::mutex mutex;
+    std::condition_variable released;
+    bool free = false;
+};
+
 // A reader that never answers for one folder until it is let go.
 class HangingReader : public DirectoryReader {
   public:
@@ -278,26 +336,14 @@
     bool read(const std::string& folder, LocalTypeTable& types,
               std::vector<LocalEntry>* entries) override {
         if (folder == "/hanging") {
-            std::unique_lock lock(mutex);
-            // The predicate covers a release that came before the wait, and spurious wakeups.
-            released.wait(lock, [this] { return free; });
+            latch.wait();
             entries->push_back(LocalEntry{"late", "/hanging/late"});
             return true;
         }
         return FileSystemReader().read(folder, types, entries);
     }
-    // The flag is set under the lock so the waiting reader sees it, and waiters are woken after
-    // the lock is dropped.
-    void release() {
-        {
-            std::lock_guard lock(mutex);
-            free = true;
-        }
-        released.notify_all();
-    }
-    std::mutex mutex;
-    std::condition_variable released;
-    bool free = false;
+    void release() { latch.release(); }
+    Latch latch;
 };
 
 TEST(LocalDirectoryReadingTest, AFolderThatNeverAnswersHoldsNothingUp) {
@@ -318,6 +364,32 @@
     // answer time to arrive before the count is checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(model.rowCount(), 1u);
+    EXPECT_EQ(model.folder(), temp.path());
+}
+
+TEST(LocalDirectoryReadingTest, AVolumeListThatNeverAnswersHoldsNothingUp) {
+    test::TempFolder temp{"nubo-local-volumes"};
+    test::writeFile(temp.path() + "/a.txt", "a");
+    // Shared with the list, which may still run when the test is left early.
+    const auto latch = std::make_shared<Latch>();
+    const auto answered = std::make_shared<std::atomic<bool>>(false);
+    LocalDirectoryModel model;
+    const auto list = [latch, answered] {
+        latch->wait();
+        answered->store(true);
+        return std::vector<LocalDirectoryModel::Volume>{{"late", "/hanging"}};
+    };
+    model.showVolumes(list, "Network Folder", "folder-remote");  // returns at once
+    EXPECT_TRUE(model.reading());
+    model.browse(temp.path());  // the user goes elsewhere
+    ASSERT_TRUE(test::waitFor([&] { return !model.reading(); }));
+    EXPECT_EQ(model.rowCount(), 1u);
+    latch->release();  // the late list is dropped
+    ASSERT_TRUE(test::waitFor([&] { return answered->load(); }));
+    // The sleep gives the late list time to reach the model.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(model.rowCount(), 1u);
+    EXPECT_EQ(model.findByName("late"), -1);
     EXPECT_EQ(model.folder(), temp.path());
 }
 
@@ -366,6 +438,46 @@
     EXPECT_TRUE(empty.items().empty());
 }
 
+TEST(LocalLocationsTest, ASharesFoldersStayBelowNetwork) {
+    LocalLocations locations;
+    locations.fill("/home/u/Desktop", {{"File System", "/"}, {"USB", "/media/u/USB"}});
+    locations.select(4);  // after Desktop, Computer and the two volumes
+    EXPECT_EQ(locations.currentItem().kind, LocalLocations::Kind::Network);
+    // The share's path lies below "/" too, but it was opened from Network.
+    locations.enterChild("/mnt/share", "share (nfs4)");
+    EXPECT_EQ(locations.currentItem().level, 2);
+    locations.enterChild("/mnt/share/films", "films");
+    EXPECT_EQ(locations.currentItem().level, 3);
+    EXPECT_EQ(locations.items().size(), 7u);
+    ASSERT_TRUE(locations.goUp());
+    EXPECT_EQ(locations.currentItem().path, "/mnt/share");
+    ASSERT_TRUE(locations.goUp());
+    EXPECT_EQ(locations.current(), 4);
+    EXPECT_EQ(locations.items().size(), 5u);
+    ASSERT_TRUE(locations.goUp());
+    EXPECT_EQ(locations.current(), 0);
+    EXPECT_FALSE(locations.goUp());  // nothing lies above the desktop
+}
+
+TEST(VolumeCatalogTest, SharesOfTheDesktopJoinTheNetworkMounts) {
+    test::TempFolder temp{"nubo-gvfs"};
+    const std::string gvfs = temp.path() + "/gvfs";
+    const std::vector<VolumeCatalog::Mount> mounts = {{"/", "ext4", ""},
+                                                      {"/mnt/share", "nfs4", ""}};
+    // Without the gvfs folder the network mounts are still listed.
+    EXPECT_EQ(VolumeCatalog::network(mounts, gvfs).size(), 1u);
+    fs::create_directories(gvfs + "/films");
+    const std::vector<VolumeCatalog::Volume> network = VolumeCatalog::network(mounts, gvfs);
+    ASSERT_EQ(network.size(), 2u);
+    // Looked up by path, because the order of the two is not fixed here.
+    const auto holds = [&](const std::string& path) {
+        return std::any_of(network.begin(), network.end(),
+                           [&](const VolumeCatalog::Volume& item) { return item.path == path; });
+    };
+    EXPECT_TRUE(holds("/mnt/share"));
+    EXPECT_TRUE(holds(gvfs + "/films"));
+}
+
 TEST(VolumeCatalogTest, ComputerAndNetwork) {
     const std::vector<VolumeCatalog::Mount> mounts = {{"/", "ext4", ""},
                                                       {"/media/ann/USB STICK", "vfat", "USB STICK"},
